The two tests of the command-line client each carry their own copy of the checks that skip when the client or node is missing, and of the checks on the relay key and chosen model in the client's request. The copies have already drifted: only the first test looks for a configuration loading error in the client's log. State these skip conditions and request checks once for both tests, so that they cannot diverge again. Both tests should check the log, every existing check and message should stay, and a skipped test should not start a relay.

The two tests in the CodexCli fixture ask the same question about two different set-ups: does the real client, run in a sandbox home, call the relay with the right key and the right model? The set-ups differ for good reason. One test merges into an existing configuration, and the other provisions a key with no desktop app. What comes before and after each set-up is nearly the same text written twice.

The first copy is the skip guard. Both tests check that the file at CODEX_CLI exists and then run node --version, with the same two messages. The only difference is that the first test goes through a local variable named cli, which it uses for nothing else there. A new prerequisite, or a reworded message, has to be put in both places, and a third test would need a third copy.

The second copy is the examination of the outcome. Each test takes the pair from run_cli, asserts that calls is not empty, compares the authorization header, parses the body, asserts that it is an object and compares the model. The first test then also looks for "Error loading config" in the log, and the second does not. Nothing in the second scenario explains that omission, so I read it as drift between the copies.

The guard belongs in SetUp of the fixture, because it is a precondition of every test there. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so the tests need no line of their own for it. I considered a helper that answers whether the client is available, but each test would still have to call it and skip by itself, and that call is what a new test can forget.

The order inside SetUp matters a little. RelayTest::SetUp starts the in-process relay, and today it has already run when a test body decides to skip. I put the two checks first and call RelayTest::SetUp after them, so a machine without the client does not start a server for nothing. GoogleTest still calls TearDown after a skipped SetUp. RelayTest only resets an optional there, which is harmless when the optional is empty.

For the outcome I want one member function, expect_relay_call, that takes the sandbox, the key and the model, runs the client and makes all the checks. The key and the model are the only values that differ between the two copies. With that in place, run_cli no longer has to answer a pair. Its vector of calls is only ever tested for emptiness and read through front(), so run_cli can answer just the log, and expect_relay_call can look up the first matching request itself. std::ranges::find_if does that, which needs the algorithm header.

Take a relay that records a GET to some other path and then two POST requests to /responses. Today the loop copies both POST requests into calls, and the test reads calls.front(), the first of them. With find_if the iterator stops at that same first POST, so the same header and body are examined. If its body is {"model":"o3"} while the first test expects "gpt-6-sol", body.value gives "o3" and the comparison fails in both versions.

Now take a client that gives up before it calls the relay. Today calls is empty, and ASSERT_FALSE fails with "the client never called the relay:" followed by the log. In the new form find_if answers requests.end(), and the assertion fails with the same text and the same log. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, since a printed iterator would tell the reader nothing.

Moving fatal assertions into a function has one trap. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so a fatal failure inside expect_relay_call would no longer end the test by itself. In the first test that matters, because the checks sit in a loop over the configurations, and the loop would go on to run the client again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first such failure. In the second test the call is the last statement, so a plain call is enough.

A failure will now be reported at a line in the fixture instead of one in the test. In the loop, SCOPED_TRACE(before) still names the configuration in use, and the wrapping assertion adds the line of the call. The second test calls the function once, and GoogleTest prints the test's name, so its failure stays easy to place.

The log check is the one place where a test becomes stricter. In the second test the sandbox home starts without a configuration, so the client reads only what enable_codex writes. That is a simpler file than the merged ones, for which the first test already requires a log without a loading error. A client that cannot load its configuration probably never reaches the relay at all, so I expect the added check to hold with the program as it stands. Its use is to catch a client that complains and carries on with defaults.

While I am in run_cli, the path of codex.log is also built twice, once for the shell redirection and once for reading the file back. A single log_file variable keeps the two from naming different files. The time limit check stays as it is, so exit status 124 still fails with the log attached. No new test case is needed, since both scenarios still pin the key and the model; what deserves a look is that both tests report as skipped where the client or node is absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,19 @@
 
 class CodexCli : public test::RelayTest {
 protected:
-    // Runs the client once in `box` and answers the relay calls it made and
-    // its log; it fails after its first request (the relay has no model API).
-    std::pair<std::vector<relay_sim::RecordedRequest>, std::string> run_cli(const Sandbox& box) {
+    // Every test here needs the installed client and the node that runs it;
+    // without them it is skipped before a relay is started.
+    void SetUp() override {
+        if (!std::filesystem::exists(CODEX_CLI))
+            GTEST_SKIP() << "the Codex command-line client is not installed (npm ci in tests/codex-cli failed or was not run)";
+        if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+        RelayTest::SetUp();
+    }
+
+    // Runs the client once in `box` and answers its log; it fails after its
+    // first request (the relay has no model API).
+    std::string run_cli(const Sandbox& box) {
+        const std::filesystem::path log_file = box.root() / "codex.log";
         const std::filesystem::path cli = CODEX_CLI;
         relay().clear_requests();
         const std::string command =
@@ -35,23 +46,31 @@
             "' SSL_CERT_FILE='" + test_relay().ca_file().string() + "' timeout 120 '" + cli.string() +
             "' exec --skip-git-repo-check -c model_providers.custom.request_max_retries=0"
             " -c model_providers.custom.stream_max_retries=0 'say hi' </dev/null >'" +
-            (box.root() / "codex.log").string() + "' 2>&1";
+            log_file.string() + "' 2>&1";
         int status = std::system(command.c_str());
-        const std::string log = test::read_file(box.root() / "codex.log").value_or("");
+        const std::string log = test::read_file(log_file).value_or("");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 124) << "the client did not end: " << log;
-        std::vector<relay_sim::RecordedRequest> calls;
-        for (auto& r : relay().requests())
-            if (r.method == "POST" && r.path == "/responses") calls.push_back(r);
-        return {calls, log};
+        return log;
+    }
+
+    // Runs the client once in `box` and checks the first model request it
+    // sent to the relay: it carries `key` and asks for `model`, and the
+    // client's log tells of no trouble with its configuration.
+    void expect_relay_call(const Sandbox& box, const std::string& key, const std::string& model) {
+        const std::string log = run_cli(box);
+        const auto requests = relay().requests();
+        const auto call = std::ranges::find_if(
+            requests, [](const auto& r) { return r.method == "POST" && r.path == "/responses"; });
+        ASSERT_TRUE(call != requests.end()) << "the client never called the relay:\n" << log;
+        EXPECT_EQ(call->header("authorization"), "Bearer " + key);
+        const auto body = nlohmann::json::parse(call->body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << call->body.substr(0, 200);
+        EXPECT_EQ(body.value("model", ""), model);
+        EXPECT_EQ(log.find("Error loading config"), std::string::npos) << log;
     }
 };
 
 TEST_F(CodexCli, ReadsTheMergedConfigurationAndCallsTheRelay) {
-    const std::filesystem::path cli = CODEX_CLI;
-    if (!std::filesystem::exists(cli))
-        GTEST_SKIP() << "the Codex command-line client is not installed (npm ci in tests/codex-cli failed or was not run)";
-    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-
     // A person's own settings around the relay's; and a profile chosen at
     // the top level whose provider is not the relay (which this client also
     // refuses to start with): after the change, the relay is called.
@@ -79,13 +98,7 @@
         lay_out(box.home(), {{".codex/config.toml", std::string("file:") + before}});
         const std::string key = "sk-relay-cli-check";
         ASSERT_TRUE(clients::codex::write_codex(key, "gpt-6-sol", settings().relay_origin));
-        const auto [calls, log] = run_cli(box);
-        ASSERT_FALSE(calls.empty()) << "the client never called the relay:\n" << log;
-        EXPECT_EQ(calls.front().header("authorization"), "Bearer " + key);
-        auto body = nlohmann::json::parse(calls.front().body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << calls.front().body.substr(0, 200);
-        EXPECT_EQ(body.value("model", ""), "gpt-6-sol");
-        EXPECT_EQ(log.find("Error loading config"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_relay_call(box, key, "gpt-6-sol"));
     }
 }
 
@@ -93,9 +106,6 @@
 // enable_codex writes the files with nothing to restart, and the CLI calls
 // the relay with the key it provisioned.
 TEST_F(CodexCli, WithNoDesktopAppTheCliUsesTheProvisionedKey) {
-    if (!std::filesystem::exists(CODEX_CLI))
-        GTEST_SKIP() << "the Codex command-line client is not installed (npm ci in tests/codex-cli failed or was not run)";
-    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     Sandbox box;
     core::Runtime runtime{2, 2};
     core::AppState state;
@@ -113,12 +123,7 @@
     auto provisioned = relay::storage::load<relay::storage::ProvisionedKey>(keychain, relay::storage::kProvisioningItem);
     ASSERT_TRUE(provisioned && *provisioned);
 
-    const auto [calls, log] = run_cli(box);
-    ASSERT_FALSE(calls.empty()) << "the client never called the relay:\n" << log;
-    EXPECT_EQ(calls.front().header("authorization"), "Bearer " + (*provisioned)->secret);
-    auto body = nlohmann::json::parse(calls.front().body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << calls.front().body.substr(0, 200);
-    EXPECT_EQ(body.value("model", ""), "gpt-6.1-sol");
+    expect_relay_call(box, (*provisioned)->secret, "gpt-6.1-sol");
 }
 
 }  // namespace
